The setters for the two default speeds and the three factors in FlickScrollSpeedControl each spell out by hand the same steps: compare, return early, store. The event filter repeats them for the wheel state, and apply() writes out the fallback to the general factor twice. Each copy names its member more than once, and the names are similar, so a slip between two of them would compile. Please state these rules once and have that code use them, so that each place only says which value it concerns. Stored values, signals and the speeds written to the item must stay exactly as they are.

Each of the five numeric setters opens with the same sequence. It compares the member with the incoming value, returns if they count as equal, and otherwise assigns the value. Only then does it emit its signal and call apply(). The event filter has the same sequence in another shape: it compares wheel with m_wheelActive, assigns, and calls apply(). The question "did this value change, and if so, keep it" is therefore answered by hand in six places.

The cost is not the number of lines but the repeated names. setFlickDecelerationFactor names m_flickDecelerationFactor in the comparison and again in the assignment, and the setter after it does the same with m_maximumVelocityFactor. If one of the two mentions were the wrong member, both being qreal, the compiler would accept it. The result would be a setter that ignores some changes or overwrites its neighbour. The two ternaries in apply() carry the same risk, because each names its specific factor once in the test and once in the result.

I want a small function that takes the member by reference, stores the value if it differs, and reports whether it did. A setter then names its member once, returns early on false, and goes on to the emit and apply() lines that it already has. I keep the early return instead of nesting those two lines in a block, because the setters then still read as they do today. In the event filter there is only one statement left to guard, so a plain positive if is the shortest form there.

Two equality rules are in use, and they have to stay apart. The default deceleration and the default velocity are compared with ==, while the three factors go through Utils::fuzzyEqual, which allows a relative tolerance of 1e-12. A single tolerant function would quietly change the defaults. With a default deceleration of 1500 and a new value of 1500.0000000001, the setter today stores the new value and signals it, whereas fuzzyEqual would call the two equal and drop the change. So I write one function for exact comparison and a second one for factors, and the name at the call says which rule applies.

The exact version is a template, because the wheel state is a bool and the defaults are qreal. The factor version needs no template. I could instead pass the comparison in as an argument, but then each setter would have to spell out its comparison again, and that is the part I want to remove. std::exchange is also tempting, since it returns the old value, but it stores unconditionally. For a factor within the tolerance, that would replace the stored number without a signal, which does not happen now.

The fallback in apply() gets its own function, which takes the specific factor first and the general one second. Both parameters are qreal, so they can still be swapped by mistake, but there are only two calls and they sit on adjacent lines in the same order. The condition stays strictly below 0. A factor of 0 therefore still counts as set and gives a speed of 0, and does not fall back to m_factor.

The example in the comment above these lines shows that the result holds. With m_factor 2, m_flickDecelerationFactor -1 and m_maximumVelocityFactor 0.5, the present ternaries give 2 and 0.5, so the item gets 2 * 1500 = 3000 and 0.5 * 2500 = 1250. In the new form, the first call sees -1 and returns 2, and the second sees 0.5 and returns it unchanged. The same two numbers are written, and the comment stays correct.

For a setter, take m_factor at 1.0. A call with 1.0000000000001 differs by about 1e-13, which fuzzyEqual accepts, so today the setter returns without a signal, and the new function returns false with m_factor untouched. A call with 1.5 is a change in both forms: the member becomes 1.5, then factorChanged is emitted, then apply() runs. NaN never compares equal under either rule, so it is still stored and signalled on each call, as it is now.

The order of these steps matters to anything connected to the signals. The member has to hold the new value before the emit, so that a slot reading the property sees it, and apply() has to come last. Since the functions only store and report, both points are kept. The functions go in an unnamed namespace, and the class declaration needs no new member. They reach the private fields only through references that the member functions hand over.

The tests already call setFactor, setFlickDecelerationFactor and setMaximumVelocityFactor on a control, and those calls compile unchanged. A useful test would pin down the points where the rules differ: a factor within the tolerance emits nothing, a tiny change of a default does emit, and a factor of 0 is not treated as unset. It should also check that two wheel events in a row followed by another kind of event leave the computed deceleration in place. All of these should hold before and after the change.

@@ -10,6 +10,35 @@
 
 #include <QEvent>
 #include <QQmlProperty>
+
+namespace {
+
+// Stores value in member and returns true. Returns false and leaves member alone if the two
+// already compare equal.
+template <typename T> bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The same for a factor, where a difference within the tolerance of fuzzyEqual is no change.
+bool assignFactorIfChanged(qreal &member, qreal value)
+{
+    if (Utils::fuzzyEqual(member, value))
+        return false;
+    member = value;
+    return true;
+}
+
+// A specific factor below 0 is unset, and the general factor takes its place.
+qreal factorOrGeneral(qreal specific, qreal general)
+{
+    return specific < 0 ? general : specific;
+}
+
+} // namespace
 
 FlickScrollSpeedControl::FlickScrollSpeedControl(QObject *parent)
     : QObject(parent)
@@ -52,45 +81,40 @@
 
 void FlickScrollSpeedControl::setDefaultFlickDeceleration(qreal value)
 {
-    if (m_defaultFlickDeceleration == value)
+    if (!assignIfChanged(m_defaultFlickDeceleration, value))
         return;
-    m_defaultFlickDeceleration = value;
     emit defaultFlickDecelerationChanged();
     apply();
 }
 
 void FlickScrollSpeedControl::setDefaultMaximumVelocity(qreal value)
 {
-    if (m_defaultMaximumVelocity == value)
+    if (!assignIfChanged(m_defaultMaximumVelocity, value))
         return;
-    m_defaultMaximumVelocity = value;
     emit defaultMaximumVelocityChanged();
     apply();
 }
 
 void FlickScrollSpeedControl::setFlickDecelerationFactor(qreal value)
 {
-    if (Utils::fuzzyEqual(m_flickDecelerationFactor, value))
+    if (!assignFactorIfChanged(m_flickDecelerationFactor, value))
         return;
-    m_flickDecelerationFactor = value;
     emit flickDecelerationFactorChanged();
     apply();
 }
 
 void FlickScrollSpeedControl::setMaximumVelocityFactor(qreal value)
 {
-    if (Utils::fuzzyEqual(m_maximumVelocityFactor, value))
+    if (!assignFactorIfChanged(m_maximumVelocityFactor, value))
         return;
-    m_maximumVelocityFactor = value;
     emit maximumVelocityFactorChanged();
     apply();
 }
 
 void FlickScrollSpeedControl::setFactor(qreal value)
 {
-    if (Utils::fuzzyEqual(m_factor, value))
+    if (!assignFactorIfChanged(m_factor, value))
         return;
-    m_factor = value;
     emit factorChanged();
     apply();
 }
@@ -102,10 +126,8 @@
     // Only a change between wheel and other events writes to the item, not each event of a run.
     // The filter sees the event before the item does, so the deceleration is in place when the
     // item handles it.
-    if (wheel != m_wheelActive) {
-        m_wheelActive = wheel;
+    if (assignIfChanged(m_wheelActive, wheel))
         apply();
-    }
     // The event is only observed: true would keep it from the item.
     return false;
 }
@@ -121,8 +143,8 @@
     }
     // With factor 2, flickDecelerationFactor -1 and maximumVelocityFactor 0.5, the defaults give a
     // deceleration of 2 * 1500 = 3000 and a velocity of 0.5 * 2500 = 1250.
-    const qreal deceleration = m_flickDecelerationFactor < 0 ? m_factor : m_flickDecelerationFactor;
-    const qreal velocity = m_maximumVelocityFactor < 0 ? m_factor : m_maximumVelocityFactor;
+    const qreal deceleration = factorOrGeneral(m_flickDecelerationFactor, m_factor);
+    const qreal velocity = factorOrGeneral(m_maximumVelocityFactor, m_factor);
     QQmlProperty::write(
         flickable, QStringLiteral("flickDeceleration"), deceleration * m_defaultFlickDeceleration);
     QQmlProperty::write(
